When the checkpoint made after a kill does not hold the session's files, the test says only that, without naming a file. Such a failure depends on where the kill landed and may not come back on a second run. The failure text should name each path that is missing, holds other bytes or is left over, and show both contents where the bytes differ.

The check at the end of a round compares the map from `tree_blobs::blobs_of_tree` with `expected` using `!=`. On a mismatch it pushes `at` and one fixed sentence into `wrong`, and `all` later joins those lines. The comparison knows both maps in full, but its result is a single bool, so everything that would explain the failure is dropped. A kill probably lands at a slightly different point on each run, so whoever reads the failure may have no second chance to look at the tree.

The three ways the maps can differ point to different faults. A path that is absent from the tree suggests that a new file was overlooked. A path with other bytes suggests that a stale index entry was trusted. A path that the session no longer has suggests that a deletion was missed. I therefore want the text to keep these kinds apart. For other bytes it should show both contents, because the content recorded in the tree may tell which earlier state it comes from.

I could replace the check with `EXPECT_EQ` on the two maps, but that would print only the first 32 entries of each map and could leave out the one path that matters. It would also bypass `wrong`, which gathers the failures. A small function, `differences`, that walks both maps and returns text fits the existing flow better. It returns an empty string exactly when the maps are equal: the first loop catches absent paths and unequal bytes, and the second catches paths that exist only in the checkpoint. Testing that string for emptiness is therefore as strict as the present `!=`, and no separate comparison is needed. The contents go through `testing::PrintToString`, which quotes them and escapes the newline, so each difference stays on one line of its own.

Suppose the session has `c` with "round 2\n" while the checkpoint holds "round 1\n". Today the entry is `at` followed by "the checkpoint after the kill does not hold the session's files", and nothing mentions `c`. With the new text the same sentence ends in a colon, and below it stands `other bytes: c ("round 1\n", not "round 2\n")`. If the checkpoint also lacks `a` and still holds `d`, the lines `missing: a` and `left over: d` appear too. When the maps are equal, nothing is pushed, as now.

The function now decides whether a round passes, so a mistake in it could hide a real fault. A passing run of the kill test would never exercise its non-empty results. I want a short test of its own that needs no repository: equal maps must give an empty string, and a pair with one path of each kind must give the exact text, with an unchanged path `b` left out. That pins down the direction of the comparison as well, since swapping the arguments would turn missing into left over.

@@ -35,6 +35,32 @@
         checkpoint::settle_index_helper();
         return made.ok() ? "" : (made.error().empty() ? "failed" : made.error());
     });
+}
+
+// How the files a checkpoint holds (`recorded`) differ from the session's (`session`), a line for
+// each path: one it lacks, one it holds with other bytes (both shown, the checkpoint's first), one
+// the session does not have. Empty exactly when the two are the same.
+std::string differences(const tree_blobs::BlobsByPath& session, const tree_blobs::BlobsByPath& recorded) {
+    std::string out;
+    for (const auto& [path, bytes] : session) {
+        const auto found = recorded.find(path);
+        if (found == recorded.end())
+            out += "\n  missing: " + path;
+        else if (found->second != bytes)
+            out += "\n  other bytes: " + path + " (" + testing::PrintToString(found->second) + ", not " +
+                   testing::PrintToString(bytes) + ")";
+    }
+    for (const auto& [path, bytes] : recorded)
+        if (session.count(path) == 0) out += "\n  left over: " + path;
+    return out;
+}
+
+TEST(CheckpointKilledShortage, AFailureNamesEachFileThatDiffers) {
+    const tree_blobs::BlobsByPath session{{"a", "new\n"}, {"b", "same\n"}, {"c", "round 2\n"}};
+    const tree_blobs::BlobsByPath recorded{{"b", "same\n"}, {"c", "round 1\n"}, {"d", "old\n"}};
+    EXPECT_EQ(differences(session, session), "");
+    EXPECT_EQ(differences(session, recorded),
+              "\n  missing: a\n  other bytes: c (\"round 1\\n\", not \"round 2\\n\")\n  left over: d");
 }
 
 TEST(CheckpointKilledShortage, ACheckpointAfterAKillAmidShortageFailuresHoldsEveryFile) {
@@ -96,8 +122,10 @@
         git_commit* commit = nullptr;
         ASSERT_EQ(git_commit_lookup(&commit, repo.get(), &oid), 0);
         const libgit::Commit held(commit);
-        if (tree_blobs::blobs_of_tree(repo.get(), *git_commit_tree_id(held.get())) != expected)
-            wrong.push_back(at + "the checkpoint after the kill does not hold the session's files");
+        const std::string differing =
+            differences(expected, tree_blobs::blobs_of_tree(repo.get(), *git_commit_tree_id(held.get())));
+        if (!differing.empty())
+            wrong.push_back(at + "the checkpoint after the kill does not hold the session's files:" + differing);
     }
     std::string all;
     for (const std::string& line : wrong) all += line + "\n";
